towupper and towlower leave many common letters unchanged: Vietnamese letters such as U+1EA1, Romanian letters with comma below, Greek vowels with tonos or dialytika, Cyrillic beyond U+045F (Ukrainian U+0491, for example) and Armenian. As a result, _wcsicmp and _wcsnicmp treat names that differ only in the case of such a letter as different.

Please make both functions map these letters in both directions, so that the case-blind comparisons match them and order them by their lower case. Letters that already have a mapping must keep it, and the two directions must stay consistent with each other.

The need comes from the end of the two if-chains. towupper handles ASCII, Latin-1, U+0100 to U+017F, the plain Greek alphabet, Cyrillic from U+0430 to U+045F and the full-width letters, and it returns anything else as it is. towlower covers the matching upper-case letters. Whole alphabets in daily use lie outside those ranges, or just past the end of one.

Take U+1EA1, the Vietnamese a with a dot below. In the present towupper it lies above the Cyrillic tests and below 0xFF41, so it falls through to the final return and comes back as 0x1EA1. Its capital U+1EA0 is likewise returned unchanged by towlower. _wcsicmp on the two strings therefore compares 0x1EA0 with 0x1EA1 and returns -1, although the strings differ only in case.

Greek shows the same problem inside an alphabet that looks supported. The lower-case test stops at 0x3C9, so U+03CA, iota with dialytika, has no upper case, and the upper-case test stops at 0x3A9, so U+03AA has no lower case. The vowels with tonos lie below 0x3B1 or above 0x3C9 and are missed too. An ordinary Greek word usually carries a tonos, so many Greek names fail to match case-blind today.

This matters beyond the comparisons in this code. The kernel side folds with towupper when it compares strings, and the environment code uses _wcsicmp to match a host variable name against the wanted one. Both will start to treat the newly mapped letters as equal across case, which is the intended effect.

The obvious route is to append more tests to both chains. I decide against it because each new range would have to be written twice, once per direction, with offsets that mirror each other. Greek alone needs four further distances: 0x26 for alpha with tonos, 0x25 for epsilon, eta and iota, and 0x40 or 0x3F for omicron, upsilon and omega. Counted properly that makes four values, and a slip in one of them would break the round trip without any visible sign.

The present towlower already avoids that duplication for U+0100 to U+017F by asking whether towupper(c + 1) gives c. The trick works only where the capital sits directly before its small letter, so it does not extend to Greek or Armenian. The idea behind it is sound, though: keep the knowledge in one place and derive the other direction from it.

So I describe the letters as data. Each CaseRange row holds the first and last lower-case letter of a run, the amount to add to reach the upper case, and a step. The step is 2 where capitals and small letters alternate and 1 where the small letters are contiguous. The parity rule that now needs odd_lower disappears, because a run simply starts at its first small letter: 0x101 for one run and 0x13A for another.

towupper walks the rows and stops at the first one that starts above c, which is valid because the rows are sorted. Inside a run it checks the step, so a capital in an alternating run comes back unchanged. For 0x1EA1 it finds the row from 0x1EA1 to 0x1EFF, the distance from the start is 0, and the result is 0x1EA0. For 0x1EA0 no row contains the value, and it is returned as it is.

towlower reads the same rows in reverse. For each row it computes the candidate c - to_upper and accepts it only if that candidate is a small letter of the run. With 0x386, the row for alpha with tonos gives 0x386 + 0x26 = 0x3AC, which is exactly that row's only letter. Today 0x386 lies below the 0x391 test and stays 0x386. The upper-case values are not in ascending order across the rows, since 0xFF maps to 0x178, so this direction has no early stop.

The exceptions in the present code have to survive. The multiplication and division signs stay fixed because the Latin-1 letters are split around 0xF7. Final sigma, 0x3C2, stays fixed because the Greek run is split around it, which also keeps towlower(0x3A2) at 0x3A2. 0x131, 0x138, 0x149 and 0x17F fall into gaps between runs, and 0x130 finds no small letter at 0x131. The Cyrillic palochka needs a row of its own, because 0x4CF maps to 0x4C0, fifteen units below, while its neighbours alternate.

Consistency between the directions rests on two properties of the data: no capital belongs to two small letters, and no small letter is also the capital of another one. With both true, folding a letter up and then down gives the same result as folding it down directly. That is why I leave out letters whose mapping works in one direction only, and the comment above the rows should state the rule for whoever extends them.

The search costs more than a few comparisons for non-ASCII text. ASCII keeps its early tests in both functions, so it never reaches the rows. For the rest, the case-blind comparisons can skip folding altogether when the two units are already equal, which is the usual situation in matching names. I put that into a small helper, folded_diff, which _wcsicmp and _wcsnicmp share. Testing the raw *a for the terminator is equivalent to testing the folded value, because no nonzero unit folds to 0.

The sign and size of the results stay those of the lower-case values, so '_' still sorts before 'A'. What does change is the order of the newly mapped capitals: U+0490 now sorts as U+0491, and U+0386 as U+03AC. Code that keeps a list sorted with these functions sees the new order, which follows the rule already applied to the other letters.

A test already asserts that towlower(towupper(w)) equals towlower(w), and it should hold over every 16-bit value. I would add pairs for each new group in both directions: 0x219 with 0x218, 0x3CE with 0x38F, 0x491 with 0x490, 0x4CF with 0x4C0, 0x586 with 0x556 and 0x1EF9 with 0x1EF8. Fixed points such as 0xF7, 0x131, 0x3C2 and 0x3A2 deserve checks as well, along with one _wcsicmp call on an accented Greek word in both cases that expects 0.

@@ -6,9 +6,9 @@
 // Scans, compares, copies and case-maps strings one 16-bit unit at a time, so a surrogate pair
 // counts as two units. The unbounded functions rely on a terminator and on a large enough
 // destination, while the _s functions take the destination size and report an error code. The
-// case-blind comparisons fold both sides through towlower, which itself consults towupper for part
-// of its range. The writable search overloads forward to the const ones, and wcscpy_s and wcscat_s
-// both end in wcsncpy_s.
+// case-blind comparisons fold both sides through towlower, which reads the same rows of letters as
+// towupper, so the two directions agree. The writable search overloads forward to the const ones,
+// and wcscpy_s and wcscat_s both end in wcsncpy_s.
 size_t wcslen(const WCHAR *s)
 {
     const WCHAR *p = s;
@@ -69,36 +69,78 @@
     return 0;
 }
 
-// Case mapping for the Latin, Greek and Cyrillic ranges that have a simple
-// one-to-one upper case; everything else maps to itself.
+namespace {
+
+// A run of lower-case letters that all lie at the same distance from their upper case.
+struct CaseRange {
+    WCHAR first;  // first and last lower-case letter of the run, both included
+    WCHAR last;
+    int to_upper; // added to a lower-case letter to give its upper case
+    int step;     // 2 where upper and lower case alternate, otherwise 1
+};
+
+// Case mapping beyond ASCII for Latin, Greek, Cyrillic and Armenian letters that have a simple
+// one-to-one upper case; everything else maps to itself. The rows are sorted by first and do not
+// overlap. No upper-case letter may belong to two lower-case ones, and no lower-case letter may be
+// the upper case of another, or towlower would no longer invert towupper.
+const CaseRange case_ranges[] = {
+    // Latin-1, without the division sign 0xF7.
+    {0x00E0, 0x00F6, -0x20, 1},
+    {0x00F8, 0x00FE, -0x20, 1},
+    {0x00FF, 0x00FF, 0x79, 1},
+    // Latin Extended-A. 0x131, 0x138, 0x149 and 0x17F have no partner here.
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Latin Extended-B: Vietnamese horn letters, Pinyin carons, Romanian comma below.
+    {0x01A1, 0x01A5, -1, 2},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    // Greek. Final sigma, 0x3C2, is left alone because 0x3A2, where the subtraction would land, is
+    // no letter.
+    {0x03AC, 0x03AC, -0x26, 1},
+    {0x03AD, 0x03AF, -0x25, 1},
+    {0x03B1, 0x03C1, -0x20, 1},
+    {0x03C3, 0x03CB, -0x20, 1},
+    {0x03CC, 0x03CC, -0x40, 1},
+    {0x03CD, 0x03CE, -0x3F, 1},
+    // Cyrillic. The palochka, 0x4CF, stands apart from its upper case 0x4C0.
+    {0x0430, 0x044F, -0x20, 1},
+    {0x0450, 0x045F, -0x50, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -0x0F, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian.
+    {0x0561, 0x0586, -0x30, 1},
+    // Latin Extended Additional; the second row holds the Vietnamese letters.
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, -0x20, 1},
+};
+
+} // namespace
+
 WCHAR towupper(WCHAR c)
 {
     if (c >= 'a' && c <= 'z')
         return WCHAR(c - 0x20);
     if (c < 0x80)
         return c;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return WCHAR(c - 0x20);
-    if (c == 0xFF)
-        return 0x178;
-    if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Upper and lower case alternate here, but which one is odd changes by range: 0x101 goes
-        // down to 0x100, whereas 0x13A goes down to 0x139.
-        bool odd_lower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (odd_lower ? (c & 1) == 0 : (c & 1) == 1)
-            return WCHAR(c - 1);
-        return c;
-    }
-    // Final sigma, 0x3C2, is left alone because 0x3A2, where the subtraction would land, is no
-    // letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-        return WCHAR(c - 0x20);
-    if (c >= 0x430 && c <= 0x44F)
-        return WCHAR(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F)
-        return WCHAR(c - 0x50);
-    if (c >= 0xFF41 && c <= 0xFF5A)
-        return WCHAR(c - 0x20);
+    for (const CaseRange &r : case_ranges) {
+        // The rows are sorted, so no later one can hold c either.
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return (c - r.first) % r.step ? c : WCHAR(c + r.to_upper);
+    }
     return c;
 }
 
@@ -108,42 +150,39 @@
         return WCHAR(c + 0x20);
     if (c < 0x80)
         return c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return WCHAR(c + 0x20);
-    if (c == 0x178)
-        return 0xFF;
-    // Inverts towupper instead of repeating its parity rules: 0x139 becomes 0x13A because
-    // towupper(0x13A) gives 0x139.
-    if (c >= 0x100 && c <= 0x17F && towupper(WCHAR(c + 1)) == c)
-        return WCHAR(c + 1);
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return WCHAR(c + 0x20);
-    if (c >= 0x410 && c <= 0x42F)
-        return WCHAR(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F)
-        return WCHAR(c + 0x50);
-    if (c >= 0xFF21 && c <= 0xFF3A)
-        return WCHAR(c + 0x20);
+    // Reads the rows backwards: c is an upper-case letter if undoing to_upper lands on a lower-case
+    // letter of the same row. The upper cases are not in ascending order, so every row is tried.
+    for (const CaseRange &r : case_ranges) {
+        int lower = int(c) - r.to_upper;
+        if (lower >= r.first && lower <= r.last && (lower - r.first) % r.step == 0)
+            return WCHAR(lower);
+    }
     return c;
 }
 
+// The difference of two units without regard to case. Equal units are not folded, which spares them
+// the search through case_ranges. Folding to lower case affects the order too: '_' (0x5F) sorts
+// before 'A', which is compared as 0x61.
+static int folded_diff(WCHAR a, WCHAR b)
+{
+    return a == b ? 0 : int(towlower(a)) - int(towlower(b));
+}
+
 int _wcsicmp(const WCHAR *a, const WCHAR *b)
 {
     for (;; a++, b++) {
-        // Folding to lower case affects the order too: '_' (0x5F) sorts before 'A', which is
-        // compared as 0x61.
-        WCHAR ca = towlower(*a), cb = towlower(*b);
-        if (ca != cb || !ca)
-            return int(ca) - int(cb);
+        int diff = folded_diff(*a, *b);
+        if (diff || !*a)
+            return diff;
     }
 }
 
 int _wcsnicmp(const WCHAR *a, const WCHAR *b, size_t n)
 {
     for (; n; n--, a++, b++) {
-        WCHAR ca = towlower(*a), cb = towlower(*b);
-        if (ca != cb || !ca)
-            return int(ca) - int(cb);
+        int diff = folded_diff(*a, *b);
+        if (diff || !*a)
+            return diff;
     }
     return 0;
 }
